An image with `Stretch` set always fills its whole control, so a picture whose shape differs from the control's is distorted. A window definition has no way to ask for the picture's own proportions. Let an image that has `Stretch` also carry a boolean `Proportional` property. The picture should then be shown as large as fits, undistorted and centred, with the rest of the control left unpainted. `ShownColor` must agree with what is displayed and give an invalid colour in the margins. Switching `Proportional` at run time should take effect at once. Images without the property must look and answer as they do now.

`TImage::Shown` builds the cached copy `FShown` from `FPicture`. Under `Stretch`, and when both sides of the control are above zero, it calls `scaled` with the control's width and height and `Qt::IgnoreAspectRatio`. The result always has exactly the control's size, so any picture of another shape is squeezed along one axis. That suits a picture drawn to match its control, but it is wrong for a photograph or a logo in a control whose shape follows the window. Nothing in `TImage` lets a window definition choose otherwise.

The choice belongs in a property. `TImage::Stretch` already reads its setting with `property("Stretch").toBool()`, so a second boolean property called `Proportional` follows the same convention and needs no new member in the class. A missing property converts to false, which keeps every image that does not set it on the present path. I let `Proportional` count only together with `Stretch`, because an unstretched picture is a canvas drawn from the top-left corner, and moving or scaling that canvas would break the positions at which code draws on it.

Scaling itself only needs `Qt::KeepAspectRatio` in place of `Qt::IgnoreAspectRatio`. The cached copy can then be smaller than the control along one axis, and that is where the real work lies. `paintEvent` draws the copy at 0, 0, and `ShownColor` indexes the copy directly with the control's coordinates. Both assume that the copy starts at the control's corner. If I changed only the aspect mode, the picture would sit against the top or left edge with all of the spare room on the other side, which looks accidental.

I therefore want one function that says where the shown copy starts, used by both the painting and the colour lookup. If each of them computed the offset for itself, the two could drift apart by a pixel, and `ShownColor` would then report a colour that the user does not see. This matters because the main window reads `imgKeyboard->ShownColor(X, Y)` for a point of the control, so the lookup has to follow the display exactly.

An alternative is to compose a full-size image with the picture in the middle and keep painting it at 0, 0. That would leave `ShownColor` untouched, but the margins would need some colour or transparency, and a lookup there would return a colour although no picture lies at that point. The existing rule is that points outside the shown picture give an invalid `QColor`. A smaller copy with an offset keeps that rule without any special handling of margins, and `paintEvent` simply leaves the margins alone.

Take a picture of 400x200 in a control of 200x200 with `Stretch` set. At present the copy is 200x200, so the picture loses half its width and none of its height, and `ShownColor(100, 20)` returns a colour from near the top of the picture. With `Proportional` set as well, the copy is 200x100 and starts at y 50. The lookup at (100, 20) becomes row -30 of the copy and gives an invalid colour, while (100, 60) reads the copy's pixel (100, 10).

When the spare room is odd, integer division decides the split. In a control of 200x201 the same picture is still shown 200x100, the offset is 101 / 2 = 50, and the extra row falls below the picture. A control with zero width or height takes the branch in `Shown` that keeps the picture unscaled from the top-left corner. The offset function has to return 0, 0 there too, because centring an unscaled picture in an empty control would give a negative position and change which pixel a lookup reads.

The cache needs attention as well. `resizeEvent` drops `FShown` whenever `Stretch` is set, and since `Proportional` only acts under `Stretch`, a resize already rebuilds the fitted copy. A change of the property itself is different: `FShown` would stay at its old shape until something else dropped it. Qt sends a `QEvent::DynamicPropertyChange` when a dynamic property is set, so `TImage::event` can react to that one name by calling `Changed()`, which clears the copy and schedules a repaint. The event then still goes on to `QWidget::event`.

I restrict that reaction to `Proportional`. Reacting to `Stretch` in the same way would alter how existing images behave when that property is switched, and this feature does not depend on it. Pen and touch positions also stay in the control's own pixels, because handlers expect them that way whatever the picture looks like.

Tests should fix the 400x200 case above: a valid colour inside the fitted area, invalid colours in the margins above and below, and valid colours there once `Proportional` is switched off again without a resize. A picture taller than its control's shape should show margins at the left and right instead. One case with `Stretch` alone should still give a valid colour in every corner, and one with `Proportional` but no `Stretch` should still read the picture unscaled from the top-left corner.

@@ -3,9 +3,10 @@
  * Align and spacing properties and carves up its parent's rectangle. Mouse and touch input becomes
  * handler calls with whole-pixel positions. Panels and images both lay out their children and pass
  * presses, moves and releases to the shared pen handlers, and images try touch first. Images keep
- * a shown copy of their picture, which a resize drops under Stretch. Speed buttons follow an
- * action, caption labels elide their text, and wrap labels lay out text both to size themselves
- * and to paint.
+ * a shown copy of their picture, which a resize drops under Stretch. With Proportional set beside
+ * Stretch, that copy keeps the picture's own shape and is centred in the control. Speed buttons
+ * follow an action, caption labels elide their text, and wrap labels lay out text both to size
+ * themselves and to paint.
  */
 #include "shell/Controls.h"
 
@@ -267,6 +268,25 @@
 
 // ---------------------------------------------------------------- image
 
+namespace {
+
+// Whether a stretched picture keeps its own shape, as the "Proportional" property asks. A missing
+// property counts as false, and without Stretch the property has no effect.
+bool KeepsShape(const TImage* Image) {
+  return Image->Stretch() && Image->property("Proportional").toBool();
+}
+
+// The control's pixel at which the top-left corner of the shown picture lies. A 400x200 picture
+// that keeps its shape in a 200x200 control is shown 200x100, so it starts at x 0 and y 50. An odd
+// spare pixel goes to the right or the bottom.
+QPoint ShownAt(const TImage* Image, const QImage& Shown) {
+  // At zero size the picture is not scaled, so there is nothing to centre.
+  if (!KeepsShape(Image) || Image->width() <= 0 || Image->height() <= 0) return QPoint(0, 0);
+  return QPoint((Image->width() - Shown.width()) / 2, (Image->height() - Shown.height()) / 2);
+}
+
+} // namespace
+
 TImage::TImage(QWidget* Parent) : QWidget(Parent) {}
 
 bool TImage::Stretch() const {
@@ -314,7 +334,11 @@
     // Without Stretch, or at zero size, the picture is shown unscaled from the top-left corner and
     // clipped by the control.
     if (Stretch() && width() > 0 && height() > 0)
-      FShown = FPicture.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      // A picture that keeps its shape may come out smaller than the control along one axis;
+      // ShownAt tells where it goes.
+      FShown = FPicture.scaled(width(), height(),
+                               KeepsShape(this) ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
     else
       FShown = FPicture;
   }
@@ -323,7 +347,12 @@
 
 QColor TImage::ShownColor(int X, int Y) {
   const QImage& S = Shown();
-  // Points outside the shown picture, or a null picture, give an invalid QColor.
+  // From here on X and Y count from the shown picture's corner, not the control's.
+  const QPoint At = ShownAt(this, S);
+  X -= At.x();
+  Y -= At.y();
+  // Points outside the shown picture, the margins beside a centred one included, or a null
+  // picture, give an invalid QColor.
   if (S.isNull() || X < 0 || Y < 0 || X >= S.width() || Y >= S.height()) return QColor();
   return S.pixelColor(X, Y);
 }
@@ -332,7 +361,8 @@
   const QImage& S = Shown();
   if (S.isNull()) return;
   QPainter P(this);
-  P.drawImage(0, 0, S);
+  // Margins beside a centred picture are left unpainted.
+  P.drawImage(ShownAt(this, S), S);
 }
 
 void TImage::resizeEvent(QResizeEvent*) {
@@ -343,6 +373,11 @@
 bool TImage::event(QEvent* Event) {
   // Touch events that the pen handler takes never reach QWidget::event.
   if (Touch(this, Event)) return true;
+  // The shown copy was made for the former value of Proportional, so a switch of the property
+  // drops it and repaints.
+  if (Event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == "Proportional")
+    Changed();
   return QWidget::event(Event);
 }
 
